play carries out the whole start in one long body: it checks the open channel, makes the channel folder absolute, checks the installed client, prepares the user folder, builds the arguments, starts the client and steps aside. Values set in one step are read much further down, and the effective channel is worked out again for the user folder. Please rework it so that finding the client and preparing the user folder can each be read and changed separately, and play reads as the sequence of steps. The page must get the same answers, and the client the same arguments in the same order.

Today play is a single body that begins with the snapshot of the shared state and ends with the launcher stepping aside. In between it holds the locals of several unrelated jobs: absolute_dir and channel_dir for the folder, installed, exe and working_dir for the client, roaming, user_dir and user_path for the user folder, and args for the command line. All of them except user_path share one scope, so a reader has to follow each name down the body to know where it stops mattering.

Two spots show the cost. The variable installed is loaded right after the channel folder is known, yet its last use is the args.insert call just before the client is started, after all the user folder work. And channel is computed at the top with effective_channel(snapshot), while the call of channel_user_dir computes effective_channel(snapshot) a second time. Both calls read the same const snapshot, so the result is the same, but a reader has to work that out.

The boundaries already exist in the order of the work. Making the channel folder absolute needs only the snapshot and the places. Finding the client needs the channel folder and the channel id. Preparing the user folder needs the default channel, the channel, the channel folder and the places. I give each of these its own function in an unnamed namespace, named absolute_channel_dir, find_client and ready_user_dir, and I leave the state lock, the open-channel check, the start and the window handling in play.

find_client has three things to hand back, so I add a small struct, ClientStart, with the executable, the working folder and the arguments. The arguments belong there because they come from the same installed state as the paths. Once find_client returns, nothing else needs the InstalledState, and the long distance between loading it and using its arguments disappears.

The failure type needs some care. io_error returns CommandResult<void>, which play can return directly because it yields nothing itself. A function that yields a path or a ClientStart cannot return that value, since an expected of void does not convert to an expected of another type. A one-line helper, io_failure, takes the error out of io_error's result and wraps it in std::unexpected. The code and the text therefore still come from io_error, and the mapping is not written twice. The helper must be called only with a real error, and each call sits behind a check for one.

I consider moving only the user folder into a helper that appends to args through a reference. That would avoid a return value, but it leaves the installed state alive across the whole body, and it makes the order of the arguments depend on when the helper happens to be called. Returning the folder and letting play build the argument keeps that decision in one line. I also consider a class that holds the snapshot and the folders as members, but every step runs once and in a fixed order, so plain functions with explicit inputs are enough.

The order of the arguments needs the most attention. At present --user-dir is pushed into an empty vector first, and the client's own arguments are inserted after it. In the new form find_client fills args with the client's own arguments, so the launcher's argument has to be inserted at the front. Appending it would look harmless and would still change the command line, which could matter to a client that reads its options in order. I put a short comment at that line.

Take a default channel "live", an effective channel "test", a user folder that ends up as /roaming/Tolvaren-test, and a client with the single argument --windowed. The present code pushes --user-dir=/roaming/Tolvaren-test and then inserts --windowed, so the client gets those two in that order. In the new code find_client returns an args vector with only --windowed, ready_user_dir returns /roaming/Tolvaren-test, and the insertion at begin() gives the same two arguments in the same order.

Now take the default channel "live" as the effective one. channel_user_dir answers std::nullopt, the block under if (user_dir) is skipped, and the present vector contains only --windowed. In the new code ready_user_dir returns the empty optional as a success, play inserts nothing, and the client again gets only --windowed. So ready_user_dir has three outcomes: a failure, a success without a folder, and a success with one. The first test in play, on user_dir, asks whether the step failed; the second, on *user_dir, asks whether there is a folder.

The order of the side effects must hold as well. The present code creates the user folder only after the too_deep_to_start check has passed, so a start refused there leaves no new folder behind. I keep that by calling find_client and returning its error before ready_user_dir runs. The Closed answer also stays ahead of every step that touches the disk: with no open channel, play returns kNoServerOpen before it asks for the channel folder, as it does now.

ready_user_dir keeps the inner sequence: make the path absolute, create it, choose an ASCII form and convert that with classic_path. The only difference at its end is that it stores the converted path in user_dir and returns it, and play turns it into text with display_text. Because the path passed to display_text is the same, the argument text is the same. The channel id now arrives as a parameter, so the second effective_channel call goes away.

Nothing outside has to change. play keeps its signature, and channel_user_dir and ascii_safe_path, which the tests call directly, are not touched. The new functions have internal linkage, so no header needs to know them. I copy the client's arguments with an iterator pair, as the present insert does, so I assume nothing more about the container that holds them. The start itself receives the same executable, arguments and working folder, now read from the ClientStart.

A test of play should pin down what this rework could break without any compile error. For a channel other than the default one, the client's first argument should be --user-dir, followed by the manifest's arguments in their own order. For the default channel, the manifest's arguments should arrive alone. A folder without an installation of the channel should answer NotInstalled and leave no user folder created, and a launcher without open channels should answer Closed. Some of these cases are probably covered already, which I still have to check.

@@ -31,6 +31,16 @@
   return std::all_of(native.begin(), native.end(), [](auto c) { return static_cast<unsigned>(c) < 0x80; });
 }
 
+// What play starts: the installed client, the folder it works in and its arguments.
+struct ClientStart {
+  fs::path exe;
+  fs::path working_dir;
+  std::vector<std::string> args;
+};
+
+// The failure that io_error makes of `error`, for a step that yields a value.
+std::unexpected<CommandError> io_failure(std::error_code error) { return std::unexpected(io_error(error).error()); }
+
 // The installed client path or working folder inside the channel folder.
 CommandResult<fs::path> inside_channel(const fs::path& channel_dir, std::string_view relative) {
   auto rel = tvcore::validate_rel_path(relative);
@@ -56,24 +66,24 @@
   return folder;
 }
 
-CommandResult<void> play(const CommandContext& ctx) {
-  const LauncherState snapshot = [&] {
-    auto state = ctx.app.state.lock();
-    return snapshot_state(*state);
-  }();
-  const std::string channel = effective_channel(snapshot);
-  if (snapshot.open_channels.empty() || !channel_offered(snapshot.open_channels, channel))
-    return std::unexpected(CommandError::with_message(ErrorCode::Closed, kNoServerOpen));
+namespace {
 
+// The channel folder of the effective channel, as an absolute path.
+CommandResult<fs::path> absolute_channel_dir(const LauncherState& snapshot, const Places& places) {
   // A relative product folder (LOCALAPPDATA relative) gives a relative channel folder. The
   // client is started in the channel folder, and a relative client path would then be looked
   // up from there on POSIX systems, which names another file: the folder is made absolute
   // against the launcher's own working folder first, where the installation really is. The
   // platform does it by the rule of all its calls, so that a "\\?\" or a network folder is the
   // one that the engine installed into.
-  auto absolute_dir = platform::absolute_path(effective_channel_dir(snapshot, ctx.places));
-  if (!absolute_dir) return io_error(absolute_dir.error());
-  const fs::path channel_dir = std::move(*absolute_dir);
+  auto absolute_dir = platform::absolute_path(effective_channel_dir(snapshot, places));
+  if (!absolute_dir) return io_failure(absolute_dir.error());
+  return std::move(*absolute_dir);
+}
+
+// The client of `channel` installed in `channel_dir`, with its own arguments only; refused when
+// it is not installed there or the system could not start it from there.
+CommandResult<ClientStart> find_client(const fs::path& channel_dir, std::string_view channel) {
   const std::optional<tvcore::InstalledState> installed = tvcore::load_installed_state(channel_dir);
   if (!installed || installed->channel != channel)
     return std::unexpected(CommandError::with_message(ErrorCode::NotInstalled, kNotInstalled));
@@ -93,26 +103,56 @@
   if (too_deep_to_start(*exe, working_dir))
     return std::unexpected(CommandError::with_message(ErrorCode::Launch, std::string(kDeepGameText)));
 
-  std::vector<std::string> args;
+  return ClientStart{.exe = std::move(*exe),
+                     .working_dir = std::move(working_dir),
+                     .args = std::vector<std::string>(installed->client.args.begin(), installed->client.args.end())};
+}
+
+// The game user folder of `channel`, created, in the form in which the client gets it; none for
+// the default channel.
+CommandResult<std::optional<fs::path>> ready_user_dir(std::string_view default_channel, std::string_view channel,
+                                                      const fs::path& channel_dir, const Places& places) {
   // Where APPDATA is unset, Linux keeps the game user folders in the user's data folder (none
   // on Windows, which falls back to the product folder).
   const std::optional<fs::path> roaming = platform::environment_path("APPDATA").or_else(platform::user_data_dir);
-  std::optional<fs::path> user_dir =
-      channel_user_dir(snapshot.config.default_channel, effective_channel(snapshot), roaming, ctx.places.app_data_dir);
+  std::optional<fs::path> user_dir = channel_user_dir(default_channel, channel, roaming, places.app_data_dir);
   if (user_dir) {
     // The client runs in the channel folder: a relative user folder would mean another one there.
     auto absolute_user_dir = platform::absolute_path(*user_dir);
-    if (!absolute_user_dir) return io_error(absolute_user_dir.error());
+    if (!absolute_user_dir) return io_failure(absolute_user_dir.error());
     user_dir = std::move(*absolute_user_dir);
-    if (auto made = io_error(platform::make_directories(*user_dir)); !made) return made;
+    if (const std::error_code failed = platform::make_directories(*user_dir)) return io_failure(failed);
     // The client gets the folder in the form in which programs get paths.
     const fs::path user_path = ascii_safe_path(*user_dir, channel_dir, platform::short_path);
-    args.push_back("--user-dir=" + display_text(platform::classic_path(user_path)));
+    user_dir = platform::classic_path(user_path);
   }
-  args.insert(args.end(), installed->client.args.begin(), installed->client.args.end());
+  return user_dir;
+}
 
-  std::error_code start = platform::make_startable(*exe);
-  if (!start) start = platform::start_process(*exe, args, {.working_dir = working_dir, .no_window = false});
+}  // namespace
+
+CommandResult<void> play(const CommandContext& ctx) {
+  const LauncherState snapshot = [&] {
+    auto state = ctx.app.state.lock();
+    return snapshot_state(*state);
+  }();
+  const std::string channel = effective_channel(snapshot);
+  if (snapshot.open_channels.empty() || !channel_offered(snapshot.open_channels, channel))
+    return std::unexpected(CommandError::with_message(ErrorCode::Closed, kNoServerOpen));
+
+  auto channel_dir = absolute_channel_dir(snapshot, ctx.places);
+  if (!channel_dir) return std::unexpected(std::move(channel_dir.error()));
+  auto client = find_client(*channel_dir, channel);
+  if (!client) return std::unexpected(std::move(client.error()));
+  auto user_dir = ready_user_dir(snapshot.config.default_channel, channel, *channel_dir, ctx.places);
+  if (!user_dir) return std::unexpected(std::move(user_dir.error()));
+  // The launcher's own argument goes before those of the installed client.
+  if (*user_dir) client->args.insert(client->args.begin(), "--user-dir=" + display_text(**user_dir));
+
+  std::error_code start = platform::make_startable(client->exe);
+  if (!start)
+    start = platform::start_process(client->exe, client->args,
+                                    {.working_dir = client->working_dir, .no_window = false});
   if (auto started = launch_error(start); !started) return started;
 
   if (snapshot.settings.after_play == AfterPlay::Minimize) {
